When a PNG is drawn through a QPainter that sits directly on a QImage, the painter's clip is ignored. The picture is written wherever it overlaps the image, even outside the area set with setClipRect or setClipRegion. The same picture is cut correctly when Qt itself does the drawing, so the result depends on the kind of surface. Drawing a PNG through a painter should respect its active clip, including clips made of several rectangles and painters with a whole-pixel translation. Painters without active clipping, and drawing straight onto a QImage, should give the same pixels as today.

The direct path in the painter overload of DrawToDC writes into the QImage's memory itself. It takes the image's pixelBytes, checks that the translation is a whole number of pixels, and calls BlendOnto with the shifted position. The painter contributes only its device and that translation. BlendOnto then limits the drawing to the overlap between the PNG and the target, and nothing in that calculation knows about a clip. When Qt draws a PngToQImage copy instead, the painter applies its clip as usual. So the same call with the same painter state can paint different areas, depending on which path it takes.

A small example shows it. Take a 10 by 10 PNG, a 20 by 20 RGB32 image, and a painter with setClipRect(4, 0, 4, 20), and draw at (2, 0). At present left is max(0, -2), which is 0, and right is min(10, 20 - 2), which is 10, so target columns 2 to 11 are written. Only columns 4 to 7 should be. With the clip taken into account, left becomes max(0, 4 - 2), which is 2, and right becomes min(10, 4 + 4 - 2), which is 6. That gives four pixels per row, on columns 4 to 7.

The simplest remedy would be to leave the direct path whenever the painter has a clip and let Qt draw the picture. I do not want that, because Qt's composition may differ by one step from the program's integer blend. Setting a clip would then change the colours inside it, not just the area that is painted. Saving the pixels outside the clip and restoring them afterwards would work too, but it is more work than not writing them. I therefore keep BlendOnto and give it a rectangle in target coordinates that it must stay inside.

Inside BlendOnto I intersect that rectangle with target.rect() first, so a clip that reaches past the image cannot lead to writes outside its memory. The column and row limits then both come from the intersected area. If the two do not overlap, the intersection is an empty rectangle, one of the limits closes up, and the function returns before it decodes a row. For the QImage overload I pass the whole rectangle of the target, or of the converted copy. The limits then reduce to the present ones: an x of -3 with a 10-pixel PNG and a 5-pixel target still gives 3 and 8.

A painter's clip need not be a single rectangle, so clipBoundingRect would paint too much for an L-shaped region. QRegion can be iterated as rectangles that do not overlap, so calling BlendOnto once for each of them blends every pixel at most once. That matters for 32-bit pictures, where a second blend would darken or strengthen the result. The cost is that a row crossed by several rectangles is decoded several times. For the usual rectangular clip there is one pass, so I accept that.

The coordinates need care. QPainter::clipRegion answers in logical coordinates, while BlendOnto works in pixels of the image. The region therefore has to move by the same rounded translation that is added to x and y. With translate(5, 0) followed by setClipRect(0, 0, 4, 20) and a draw at (0, 0), the region moves to start at column 5 and the picture lands on columns 5 to 8. If the clip is set before the translation, clipRegion reports it relative to the new origin, and the shift brings it back to its place.

I ask hasClipping before using the region, because a clip that is switched off with setClipping(false) must not limit anything. In that case the region is just the image's rectangle, and the result is what it is today. A clip that is enabled but empty yields no rectangles, so nothing is drawn, which is right. A clip path becomes a region of whole pixels, so its edge is hard even if the painter uses antialiasing. That suits a blend that works on whole pixels.

A test should fill an RGB32 image with one colour, draw through a clipped painter, and check that pixels outside the clip keep the fill while those inside match an unclipped draw. It should repeat this with a region of two separate rectangles and with a translated painter. One more case with clipping disabled again should equal the unclipped result. The existing drawing checks probably use painters without a clip, so they should not be affected.

@@ -3,8 +3,9 @@
  * pixel, BlendOnto writes into it row by row: it fetches each source row as 0xAARRGGBB with
  * RowARGB and hands the clipped span to DrawArgbPixels. Other QImage formats are blended through a
  * converted copy. Painters over anything but a QImage reached by a whole-pixel translation get a
- * PngToQImage copy, which Qt draws. The file routines load prefix + ".png" into a local cPNG and
- * log failures through LoadForDrawing.
+ * PngToQImage copy, which Qt draws; the direct path runs BlendOnto once per rectangle of the
+ * painter's clip region, so both respect the clip. The file routines load prefix + ".png" into a
+ * local cPNG and log failures through LoadForDrawing.
  */
 #include "image/ui/PngPainter.h"
 
@@ -13,6 +14,8 @@
 #include "image/cPNG.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -33,20 +36,28 @@
     return 0;
 }
 
-void BlendOnto(const cPNG& png, QImage& target, int pixelBytes, int x, int y, bool halfTransparent)
+// Blends the image with its top-left corner at (x, y) of target, writing only pixels inside clip,
+// which is given in target coordinates and may reach past the target's edges.
+void BlendOnto(const cPNG& png, QImage& target, const QRect& clip, int pixelBytes, int x, int y, bool halfTransparent)
 {
     const PngBitmap& bitmap = png.Bitmap();
     const int width = bitmap.info.width, height = bitmap.info.height;
-    // Column clipping: with x = -3, a 10-pixel image and a 5-pixel target, left is 3 and right 8,
-    // so image columns 3 to 7 land on target columns 0 to 4.
-    const int left = std::max(0, -x), right = std::min(width, target.width() - x);
-    if (left >= right)
+    // The part of the target that may be written; empty when the clip lies outside it.
+    const QRect area = clip.intersected(target.rect());
+    // Column clipping: with x = -3, a 10-pixel image and an area covering a 5-pixel target, left
+    // is 3 and right 8, so image columns 3 to 7 land on target columns 0 to 4.
+    const int left = std::max(0, area.left() - x);
+    const int right = std::min(width, area.left() + area.width() - x);
+    // Rows are clipped the same way.
+    const int top = std::max(0, area.top() - y);
+    const int bottom = std::min(height, area.top() + area.height() - y);
+    if (left >= right || top >= bottom)
         return;
     // Only 32-bit images carry real alpha (RowARGB gives 255 for the rest), so only they are
     // passed with blend set.
     const bool blend = bitmap.info.bitCount == 32;
     std::vector<uint32_t> row(width);
-    for (int sy = std::max(0, -y); sy < height && y + sy < target.height(); ++sy) {
+    for (int sy = top; sy < bottom; ++sy) {
         png.RowARGB(sy, row.data());
         uint8_t* destination = target.scanLine(y + sy) + pixelBytes * (x + left);
         DrawArgbPixels(row.data() + left, destination, pixelBytes, right - left, blend, halfTransparent);
@@ -85,7 +96,7 @@
         return;
     const int pixelBytes = BgrPixelBytes(target.format());
     if (pixelBytes != 0) {
-        BlendOnto(png, target, pixelBytes, x, y, halfTransparent);
+        BlendOnto(png, target, target.rect(), pixelBytes, x, y, halfTransparent);
         return;
     }
     // Other layouts are blended through a copy in a layout the blend knows.
@@ -96,7 +107,7 @@
         ? (target.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32)
         : QImage::Format_BGR888;
     QImage copy = target.convertToFormat(working);
-    BlendOnto(png, copy, BgrPixelBytes(working), x, y, halfTransparent);
+    BlendOnto(png, copy, copy.rect(), BgrPixelBytes(working), x, y, halfTransparent);
     target = copy.convertToFormat(original);
 }
 
@@ -113,7 +124,13 @@
         const int pixelBytes = BgrPixelBytes(image->format());
         if (pixelBytes != 0 && qFuzzyIsNull(transform.dx() - qRound(transform.dx()))
             && qFuzzyIsNull(transform.dy() - qRound(transform.dy()))) {
-            BlendOnto(png, *image, pixelBytes, x + qRound(transform.dx()), y + qRound(transform.dy()), halfTransparent);
+            const int dx = qRound(transform.dx()), dy = qRound(transform.dy());
+            // clipRegion is in logical coordinates, so it moves by the same translation as (x, y).
+            // Its rectangles do not overlap, so no pixel is blended twice.
+            const QRegion clip = painter.hasClipping() ? painter.clipRegion().translated(dx, dy)
+                                                       : QRegion(image->rect());
+            for (const QRect& part : clip)
+                BlendOnto(png, *image, part, pixelBytes, x + dx, y + dy, halfTransparent);
             return;
         }
     }
